The search for a section text's place keeps reworking things that are fixed once the text is known. Whether a version keeps every dimension is worked out again on each pass over the tries. The rule that a line holding two dimensions must not be broken is written out three times, and in one of them it is applied only after the block has been fitted. Please settle these facts once per version, before the search starts, so that hopeless tries are not made and the order of preference is easy to read. The places found must stay exactly the same.

PlaceSectionText works from a list of versions of the text and a list of tries, where a try is a version's index and a flag that says whether its lines may be broken. Two facts about a version decide what happens to it. One is whether it keeps every dimension, the other is whether it puts two dimensions on one line. Neither depends on the font size, the box or the neighbouring texts, yet the present code keeps deriving both of them inside the search.

The first fact comes from the `complete` lambda, which joins the version's lines and looks for each part after the first in the result. It runs while `tries` is built. It then runs again for each try in the loop before the paper ground, in both calls of `tryBacked`, in the loop that passes `true` for `touching`, and in the loop over the shorter versions. Because `tries` mixes complete and shorter versions, each of these loops has to filter out the half it does not want.

The second fact is the search for three blanks in a line. `placeBacked` makes it at its top and returns false when the try is also wrapped. It then makes the same test again in its inner loop, where it can no longer be true. `attempt` makes it only once `runs` exists, so a broken try of such a version goes through its box edges and sizes, and is probably fitted at many of them, although the answer is always to skip it.

An example shows the cost. Suppose there are five versions: 0 is the text as given, 1 pairs its dimensions, 2 leaves out the kind's name, 3 does that with pairs, and 4 keeps the first dimension alone. Versions 0 to 3 are complete. Today `tries` holds ten entries: 0 to 3 unbroken, 0 to 3 broken, then 4 unbroken and broken. The broken tries of 1 and 3 can never give a place.

For the same example, when no place is found at all, `complete` runs fifteen times to build the list. Each of the five filtered passes then runs it ten more times, so it runs 65 times in total. With the facts settled up front, a version is classified once, which makes six classifications including the version with names above values. The complete list becomes 0, 1, 2, 3 unbroken and then 0, 2 broken, and the shorter list is 4 unbroken and then broken.

I therefore want a small `TextVersion` struct that holds the lines, the joined text and the two flags, and a `VersionOf` function that fills it. Both belong in the anonymous namespace beside `Sizes`, since no caller needs them. The joined text is worth keeping because `placeBacked` and `attempt` both build it again on every call, and they can take a reference to it instead.

I also want to split the tries into `completeTries`, `shorterTries` and `namedTries`. The closing sequence then states the order of preference directly: the text as given near the standard size, names above values, the complete versions between the lines, the same on paper, the same closer to the lines, and last the shorter ones. `tryBacked` takes the list it should go through instead of a flag to filter by.

A smaller remedy would be to copy the early return from `placeBacked` to the top of `attempt`. It would avoid the useless fits, but the pairing rule would still stand in two functions and the completeness test would still be repeated. If the rule is applied where a try enters a list, neither function has to know about it. The local `add` lambda does this for all three lists, so the version with names above values follows the rule too.

I considered using KeepsEveryDimension for completeness, since its contract sounds close. It judges written runs, though, whereas this decision is made on a version before anything is written. A different matching rule could also class some text differently and so change its place. I keep the plain substring test on the joined lines and still start at part 1, because the kind's name is allowed to give way.

The order must survive the split. Complete versions are still listed unbroken first and then broken, and shorter ones still alternate unbroken and broken for each version. The first pass looks for versions equal to `parts`, and it can safely use only the complete list, because a version equal to `parts` contains every part and is therefore complete. Leaving out broken paired tries changes nothing either, since today `placeBacked` returns false for them and `attempt` skips them at every size before it reaches a place.

The version with names above values needs some care. Its `complete` flag will usually be false, because "Wall Thk:" and "0.020 m" stand on separate lines and the joined text no longer contains "Wall Thk: 0.020 m". Today that version never enters `tries` and is never tested for completeness. I keep that by appending it to `versions` after the two main lists are built and giving it its own list, so nothing reads the flag for it. The comment on the flag says that each dimension must stand as the text writes it, which matches that result.

A text line that already contains three blanks is another edge case. The present test treats any such line as paired, even in the version that repeats the text unchanged. I keep the same test on the same lines, so such a version still gets no broken try. An empty `parts` still makes a version complete, because the loop over the parts has nothing to check. The references into `versions` are safe as well, since the vector has its last element before either search lambda is called.

Nothing changes for callers: the signature is the same, and the ground profile and the layout tests should get the same place for the same arguments. The key from SectionTextKey describes inputs only, so it is not affected. The one difference that could be observed is in the gauge, which probably receives fewer measuring requests for a crowded section. A test that counts requests should therefore set an upper limit rather than an exact number.

The existing placement tests are the main safeguard, and they should pass as they are. A further test could take a section in which only a version with two dimensions to a line fits, and check that each written line still holds its whole pair. Another could use a section too short for every dimension and check that a shorter version appears only after the paper ground fails for the complete ones. Both results hold today, so they would pin down the order and the pairing rule that this rewrite must preserve.

@@ -229,6 +229,33 @@
 // smaller than kNumberLeastScale of it, or the floor where that is below
 // it), or any.
 enum class Sizes { kAll, kNear };
+
+// A version of a section's text, with what decides the tries it is given.
+struct TextVersion {
+  std::vector<std::string> lines;
+  std::string joined;
+  // Whether every dimension stands in it as the text writes it.
+  bool complete = false;
+  // Whether it writes two dimensions to a line: only where that line stays
+  // whole, so it is never tried broken.
+  bool paired = false;
+};
+
+// The version written in `lines` of the text whose own lines are `parts`.
+TextVersion VersionOf(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& parts) {
+  TextVersion version;
+  version.lines = lines;
+  version.joined = JoinLines(lines);
+  // The first part is the kind's name, which may give way.
+  version.complete = true;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (version.joined.find(parts[i]) == std::string::npos) version.complete = false;
+  version.paired = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("   ") != std::string::npos;
+  });
+  return version;
+}
 }  // namespace
 
 SectionTextPlace PlaceSectionText(const ProfileTextGauge& target, const ProfileFont& font,
@@ -280,26 +307,27 @@
   // wider one; whole at any size before its lines are parted.
   // A version that keeps every dimension, its lines broken if need be,
   // before one that gives a dimension up.
-  const auto complete = [&](const std::vector<std::string>& version) {
-    const std::string all = JoinLines(version);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      if (all.find(parts[i]) == std::string::npos) return false;
-    return true;
+  std::vector<TextVersion> versions;
+  for (const std::vector<std::string>& lineSet : SectionTextVersions(parts))
+    versions.push_back(VersionOf(lineSet, parts));
+  // A try is a version's index and whether its lines may be broken.
+  using Tries = std::vector<std::pair<std::size_t, bool>>;
+  Tries completeTries, shorterTries, namedTries;
+  const auto add = [&](Tries& tries, std::size_t k, bool wrapped) {
+    if (!wrapped || !versions[k].paired) tries.push_back({k, wrapped});
   };
   // The order of the tries: every complete version unbroken, then broken;
   // then each shorter version unbroken and broken in turn.
-  std::vector<std::vector<std::string>> versions = SectionTextVersions(parts);
-  std::vector<std::pair<std::size_t, bool>> tries;
   for (const bool wrapped : {false, true})
     for (std::size_t k = 0; k < versions.size(); ++k)
-      if (complete(versions[k])) tries.push_back({k, wrapped});
+      if (versions[k].complete) add(completeTries, k, wrapped);
   for (std::size_t k = 0; k < versions.size(); ++k)
-    if (!complete(versions[k]))
-      for (const bool wrapped : {false, true}) tries.push_back({k, wrapped});
+    if (!versions[k].complete)
+      for (const bool wrapped : {false, true}) add(shorterTries, k, wrapped);
   // Near the standard size only: every line broken after its name, each
   // value under it with its unit.
-  const std::size_t named = versions.size();
-  versions.push_back(NamesAboveValues(parts));
+  versions.push_back(VersionOf(NamesAboveValues(parts), parts));
+  for (const bool wrapped : {false, true}) add(namedTries, versions.size() - 1, wrapped);
   // Lines parted down the section may also wrap short of a curve or text
   // that stands in the box: a dimension's value under its name fits the
   // room between the pile and a CPT's qc curve.
@@ -320,12 +348,9 @@
   // column: at the middle of the section, or the nearest place inside it
   // clear of the other texts and the curve. Its ground
   // keeps a clearance round the text and, round it, the others keep theirs.
-  const auto placeBacked = [&](const std::vector<std::string>& version, bool wrapped) {
-    const std::string joined = JoinLines(version);
-    if (wrapped && std::any_of(version.begin(), version.end(), [](const std::string& l) {
-          return l.find("   ") != std::string::npos;
-        }))
-      return false;
+  const auto placeBacked = [&](std::size_t index, bool wrapped) {
+    const std::vector<std::string>& version = versions[index].lines;
+    const std::string& joined = versions[index].joined;
     for (double scale : ScalesToTheFloor(g, font)) {
       const ProfileFont scaled = font.Scaled(scale);
       const double pitch = LinePitch(g, scaled), margin = ClearanceY(g, scaled),
@@ -364,10 +389,6 @@
           const MeasuredTexts::Fitted& fitted = fits.At(x, reach);
           const TextLines& runs = fitted.runs;
           if (!wrapped && runs.size() != version.size()) continue;
-          if (wrapped && std::any_of(version.begin(), version.end(), [](const std::string& l) {
-                return l.find("   ") != std::string::npos;
-              }))
-            continue;
           const double widest = fitted.widest;
           if (widest > LineRoom(g, scaled, x, reach) + 1e-9) continue;
           const double height = static_cast<double>(runs.size()) * pitch;
@@ -428,9 +449,9 @@
   };
   // A block on paper before any dimension is given up; a shorter one on
   // paper where no room between the lines holds even that.
-  const auto tryBacked = [&](bool whole) {
+  const auto tryBacked = [&](const Tries& tries) {
     for (const auto& [index, wrapped] : tries)
-      if (complete(versions[index]) == whole && placeBacked(versions[index], wrapped)) return true;
+      if (placeBacked(index, wrapped)) return true;
     return false;
   };
   // One try of a version: whole at its place, else its lines flowing down
@@ -438,8 +459,8 @@
   // it (`touching`: or just the near clearance).
   const auto attempt = [&](std::size_t index, bool wrapped, bool touching,
                            Sizes sizes = Sizes::kAll) {
-    const auto& version = versions[index];
-    const std::string joined = JoinLines(version);
+    const std::vector<std::string>& version = versions[index].lines;
+    const std::string& joined = versions[index].joined;
     for (const double right : rights)
       for (const bool parted : {false, true})
         for (double scale : parted ? ScalesToTheFloor(g, font) : LegibleScales(g, font)) {
@@ -468,11 +489,6 @@
           // Lines kept whole before any is broken.
           if (!wrapped && runs.size() != version.size()) continue;
           if (sizes == Sizes::kNear && wrapped && !UnitsBesideTheirValues(runs)) continue;
-          // Two dimensions to a line only where that line stays whole.
-          if (wrapped && std::any_of(version.begin(), version.end(), [](const std::string& l) {
-                return l.find("   ") != std::string::npos;
-              }))
-            continue;
           const double height = static_cast<double>(runs.size()) * pitch;
           const double widest = fitted.widest;
           // The same block tried before (whole, or flowing as close to the
@@ -616,20 +632,19 @@
   // width as the design writes it, before it is written smaller to keep
   // them unbroken: a section with room is not written much smaller than the
   // layers' texts beside it.
-  for (const auto& [index, wrapped] : tries)
-    if (versions[index] == parts && attempt(index, wrapped, false, Sizes::kNear)) return place;
-  for (const bool wrapped : {false, true})
-    if (attempt(named, wrapped, false, Sizes::kNear)) return place;
-  for (const auto& [index, wrapped] : tries)
-    if (complete(versions[index]) && attempt(index, wrapped, false)) return place;
-  if (tryBacked(true)) return place;
-  for (const auto& [index, wrapped] : tries)
-    if (complete(versions[index]) && attempt(index, wrapped, true)) return place;
-  for (const auto& [index, wrapped] : tries)
-    if (!complete(versions[index]) &&
-        (attempt(index, wrapped, false) || attempt(index, wrapped, true)))
+  for (const auto& [index, wrapped] : completeTries)
+    if (versions[index].lines == parts && attempt(index, wrapped, false, Sizes::kNear))
       return place;
-  tryBacked(false);
+  for (const auto& [index, wrapped] : namedTries)
+    if (attempt(index, wrapped, false, Sizes::kNear)) return place;
+  for (const auto& [index, wrapped] : completeTries)
+    if (attempt(index, wrapped, false)) return place;
+  if (tryBacked(completeTries)) return place;
+  for (const auto& [index, wrapped] : completeTries)
+    if (attempt(index, wrapped, true)) return place;
+  for (const auto& [index, wrapped] : shorterTries)
+    if (attempt(index, wrapped, false) || attempt(index, wrapped, true)) return place;
+  tryBacked(shorterTries);
   return place;
 }
 
